Several registry tests read a text back and use its data without checking that the read succeeded. If such a read fails, the test has undefined behaviour instead of a clean failure, and the error code and text are lost. The writes checked just before those reads, and the writes and reads of the concurrent-writers test, also fail without giving the registry's error. We want these checks to fail cleanly, naming the value and giving the error code and text, or the text found when it differs. What the tests require of the registry must not get weaker.

The pattern I want to fix is `platform::registry_text_utf8(platform::registry_read(...)->data)` inside an `EXPECT_EQ`. `registry_read` returns a `std::expected<RegistryValue, RegistryError>`, and `operator->` on an expected that holds an error is undefined behaviour. The pattern stands in five spots: after the `Fp_Prev` write, after the loop over `broken`, after the `"fresh"` write, and twice in the test with the planted link, once for `"old"` and once for `"new"`.

Each of these spots exists to catch a store that ends up wrong, so a failed read is exactly the outcome the test must be able to report. Suppose the store cannot be parsed after the `"fresh"` write, and the read returns code 13 with the text "The data is invalid." Today the test takes `->data` from an expected that has no value. The process may crash or may compare garbage, and in either case the code 13, which would explain the fault, never reaches the output.

The writes have a milder form of the same problem. `ASSERT_TRUE(platform::registry_write(...))` is well defined, but on failure it prints only the expression and the fact that it is false. In the concurrent test this is worse, because the expression is the same for all 90 writes and its text holds `t` and `i` as variable names. If the write of `v3_7` fails with code 1016, the output gives neither the name `v3_7` nor the code. The read loop there does check `v` before using it and prints `t` and `i`, but it leaves out the error as well.

The smallest repair would be a local variable and an `ASSERT_TRUE(r) << r.error().text` at each spot. That turns every read into three statements, repeats the same hive and key, and leaves the next author free to write the short unsafe form again. I prefer two small helpers beside `dword`: `writes_user_text`, which writes a text under `kKey`, and `user_text_is`, which reads one back and compares it. Both return `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test and not inside a helper.

I also consider a helper that returns the decoded string and calls `ADD_FAILURE` when the read fails. It would have to return something in that case, probably an empty string, and the caller's `EXPECT_EQ` would then add a second, misleading failure about an empty text. With an `AssertionResult` there is one failure per check, and it carries the actual reason. A third small function, `error_text`, puts the code and the description together, so that reads and writes word their errors alike.

For the code 13 example, the check after the `"fresh"` write now fails with `fp_prev could not be read, code 13: The data is invalid.` and the process carries on with the rest of the case. For a read that succeeds with the wrong text, say `"old"` where `"new"` is expected, `EXPECT_EQ` prints both strings today. `user_text_is` must not lose that, so its message is `fp_prev holds "old", not "new"`.

While the value is at hand, `user_text_is` also checks that its type is `RegistryType::sz`. The present reads decode `data` whatever the type is, so a text that came back labelled as binary with the same bytes would pass. `registry_text` is declared to produce a REG_SZ value, and every text checked this way is written through it, so the requirement holds for a correct store. It makes the checks slightly stricter and loosens none of them.

In the concurrent test, the final loop uses `ASSERT_TRUE(v)` today, so it stops at the first value that is missing. I switch that check to `EXPECT_TRUE(user_text_is(...))`, which still fails the test but goes on to name the other lost values too. That is more useful here: losing only `v2_` names points to one thread, while scattered names point to a race between them. The assertion inside the writer threads remains an `EXPECT_TRUE`, and the helper it calls uses only local variables, its arguments and the constant `kKey`, so it brings in no mutable shared state of its own.

Some details have to survive the move. The first test writes under `Fp_Prev` and reads under `fp_prev` to show that a second write replaces the value despite the different case, so both helpers take the name as an argument and pass it on as given. The check that `count` is still there, and the checks that the victim file still says `"keep me"`, keep their form.

The helpers are tied to `kKey` and the current user's hive, since all the spots I touch use that pair. The write of `"old"` that sets up the link test stays a plain `ASSERT_TRUE`, as no unchecked read follows it directly. No new test case is needed: the existing cases exercise the passing path of both helpers, and the failure path can be checked by hand by expecting a wrong text for a moment.

@@ -60,6 +60,31 @@
 std::string dword(std::uint32_t x) {
     return {static_cast<char>(x & 0xFF), static_cast<char>(x >> 8 & 0xFF), static_cast<char>(x >> 16 & 0xFF),
             static_cast<char>(x >> 24)};
+}
+
+// An error as a failed check shows it, for example "code 13: The data is invalid."
+std::string error_text(const platform::RegistryError& e) {
+    return "code " + std::to_string(e.code) + ": " + e.text;
+}
+
+// Writes `text` under kKey. A failed write fails the check with the value's name and the error.
+testing::AssertionResult writes_user_text(const std::string& name, const std::string& text) {
+    const auto r = platform::registry_write(kKey, name, platform::registry_text(text));
+    if (!r) return testing::AssertionFailure() << name << " could not be written, " << error_text(r.error());
+    return testing::AssertionSuccess();
+}
+
+// Passes when the user hive holds the text `want` under kKey. A failed read fails the check with
+// its error, so no test touches the data of a read that returned none.
+testing::AssertionResult user_text_is(const std::string& name, const std::string& want) {
+    const auto r = platform::registry_read(RegistryHive::CurrentUser, kKey, name);
+    if (!r) return testing::AssertionFailure() << name << " could not be read, " << error_text(r.error());
+    if (r->type != RegistryType::sz)
+        return testing::AssertionFailure() << name << " has type " << static_cast<unsigned>(r->type) << ", not sz";
+    const std::string got = platform::registry_text_utf8(r->data);
+    if (got != want)
+        return testing::AssertionFailure() << name << " holds \"" << got << "\", not \"" << want << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,9 +119,8 @@
     EXPECT_EQ(b->data, bytes.data);
 
     // A second write replaces the value and keeps the others.
-    ASSERT_TRUE(platform::registry_write(kKey, "Fp_Prev", platform::registry_text("new")));
-    EXPECT_EQ(platform::registry_text_utf8(platform::registry_read(RegistryHive::CurrentUser, kKey, "fp_prev")->data),
-              "new");
+    ASSERT_TRUE(writes_user_text("Fp_Prev", "new"));
+    EXPECT_TRUE(user_text_is("fp_prev", "new"));
     EXPECT_TRUE(platform::registry_read(RegistryHive::CurrentUser, kKey, "count"));
 }
 
@@ -209,14 +233,13 @@
     // .bad, .bad.2 and .bad.3, so no earlier copy is overwritten.
     for (const auto& text : broken) {
         bm::test::write_text(hive.store(), text);
-        ASSERT_TRUE(platform::registry_write(kKey, "fp_prev", platform::registry_text(text)));
+        ASSERT_TRUE(writes_user_text("fp_prev", text));
     }
     EXPECT_EQ(bm::test::read_text(dir / "registry.json.bad"), broken[0]);
     EXPECT_EQ(bm::test::read_text(dir / "registry.json.bad.2"), broken[1]);
     EXPECT_EQ(bm::test::read_text(dir / "registry.json.bad.3"), broken[2]);
     // The last write stored broken[2] as its value, so the fresh store holds that text.
-    EXPECT_EQ(platform::registry_text_utf8(platform::registry_read(RegistryHive::CurrentUser, kKey, "fp_prev")->data),
-              broken[2]);
+    EXPECT_TRUE(user_text_is("fp_prev", broken[2]));
 }
 
 TEST(Registry, OnlyASmallRegularFileIsReadAsTheStore) {
@@ -259,10 +282,8 @@
         EXPECT_EQ(r.error().code, 13u) << r.error().text;
 
         // A write keeps the thing aside and goes on in a fresh store.
-        ASSERT_TRUE(platform::registry_write(kKey, "fp_prev", platform::registry_text("fresh")));
-        EXPECT_EQ(
-            platform::registry_text_utf8(platform::registry_read(RegistryHive::CurrentUser, kKey, "fp_prev")->data),
-            "fresh");
+        ASSERT_TRUE(writes_user_text("fp_prev", "fresh"));
+        EXPECT_TRUE(user_text_is("fp_prev", "fresh"));
         // symlink_status checks the entry itself, so a link kept aside counts even when its target
         // is a device or another file.
         EXPECT_TRUE(fs::exists(fs::symlink_status(hive.store().parent_path() / "registry.json.bad")));
@@ -285,15 +306,13 @@
     // The failed rename is reported as code 1016, while the store keeps "old" and the link's
     // target keeps its text.
     EXPECT_EQ(failed.error().code, 1016u);
-    EXPECT_EQ(platform::registry_text_utf8(platform::registry_read(RegistryHive::CurrentUser, kKey, "fp_prev")->data),
-              "old");
+    EXPECT_TRUE(user_text_is("fp_prev", "old"));
     EXPECT_EQ(bm::test::read_text(victim), "keep me");
 
     // With the faults cleared the same write succeeds and the victim is still untouched, so the
     // link at the temporary name was replaced rather than written through.
-    ASSERT_TRUE(platform::registry_write(kKey, "fp_prev", platform::registry_text("new")));
-    EXPECT_EQ(platform::registry_text_utf8(platform::registry_read(RegistryHive::CurrentUser, kKey, "fp_prev")->data),
-              "new");
+    ASSERT_TRUE(writes_user_text("fp_prev", "new"));
+    EXPECT_TRUE(user_text_is("fp_prev", "new"));
     EXPECT_EQ(bm::test::read_text(victim), "keep me");
 }
 
@@ -307,16 +326,11 @@
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < kWrites; ++i)
-                EXPECT_TRUE(platform::registry_write(kKey, "v" + std::to_string(t) + "_" + std::to_string(i),
-                                                     platform::registry_text(std::to_string(i))));
+                EXPECT_TRUE(writes_user_text("v" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i)));
         });
     for (auto& w : writers)
         w.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kWrites; ++i) {
-            auto v = platform::registry_read(RegistryHive::CurrentUser, kKey,
-                                             "v" + std::to_string(t) + "_" + std::to_string(i));
-            ASSERT_TRUE(v) << t << "_" << i;
-            EXPECT_EQ(platform::registry_text_utf8(v->data), std::to_string(i));
-        }
-}
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_TRUE(user_text_is("v" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i)));
+}
